The hostile-value tests say that odd text changes nothing else in the ledger, but they check little of that. They read back a record's remark without the columns beside it, and after the account rounds they look at one fixture balance. They never delete a record or a currency code, and never use such text as a code's creator or as the signed-in login. Please cover those cases, along with the account choice lists and the name of a deleted account. A statement that mishandles the text there could touch another row or another user's data unnoticed.

The comment at the top of these tests makes two promises: the text reaches its row exactly, and it changes nothing else. The first is checked carefully, because each value is read back through a bound parameter and compared with what was written. The second is checked much less, so that is where I want to add cases.

The record test shows the gap most plainly. After an add, an edit and a transfer, the only thing read from the row inside the loop is `Abstract`. If a remark such as `a;b` arrived intact while the item, the account or the date beside it was wrong, the remark checks would still pass. The balance totals after the loop would catch a wrong amount or account move, but they say nothing about the date or the owner stored in the row.

I therefore want one helper, `expectRecord`, that reads `ClassID`, `CorrActCode`, `OcurrAmount`, `OcurrDate` and `UserID` of a record by its id. In this test the amount is always 500 hundredths and the date is 1 March 2024, so the helper can expect 5.0 and `2024-03-01` itself and take only the item and the account as arguments. For a transfer, the receiving half has its own item, `inexitem::TransferIn`, and its own account, `kBank`, so both halves are checked separately.

The fixture already has `snapshot()`, which returns records and balances as one text, and I considered comparing that instead. It suits a check that nothing moved at all, whereas here every step is supposed to write something. I would have to build the expected text by hand, and a mismatch would show a long string instead of the column that went wrong. Reading named columns gives a clearer failure.

Deleting records needs a test of its own. The existing record test ends with fixed totals and a row count of three per round, and deletes mixed into that loop would force me to rewrite those expectations. In a separate test each round can begin and end at the fixture's balances, so the expected figures are the same in every round.

Take the remark `a;b` in that new test. A plain expense of 5 and a transfer of 5 leave cash at 990 and the bank at 1005. Deleting the plain expense must leave both halves of the transfer live, although all three rows carry the same remark. Deleting the transfer must return its partner's id, and afterwards cash and bank are both 1000 again. All three rows must have `RecStatus` `D` and must still hold `a;b`. Under the present tests no record is ever deleted, so none of this is exercised.

For currency codes, the existing test passes the fixture user as the creator, so the value is never stored as a login there. The new test passes the value as both name and creator, then reads the creator back with `CodeStore::CreatorOf`. That function needs the row id, which I take from the store's own `InfoSql()` query, since its contract gives id, code and name. This avoids guessing at the id column in a handwritten query.

With the creator known, the test can check `MayDelete` for a group outside the administrators: the value's own login is allowed and `ADMIN` is not. After the delete, the code must leave the live list, keep its name, lose its live price and not be handed out again by `NextCode`. The fixture's currency 2007 must keep its price of 8. That last check matters because a delete with too wide a condition would look correct if only the deleted code were read.

The account test already uses the value as owner, but only through `Add`, `NameTaken`, `List`, `Delete` and `DeletedOf`, and it only counts what `DeletedOf` returns. `LiveOf` takes an owner and also a name to leave out, so one value can fill both places: the owner's choice has one account, and it has none when the value is the excepted name. I rely here on the declared meaning of that argument as an account name. For `DeletedOf` I also want the id and the name, which at that point is the value followed by `--`.

At the end of the account test, the comment says that the fixture's accounts kept their balances, but only `kCash` is read. Suppose a round set the bank's balance to 0. The present check still sees 1000 on cash and passes. Looping over `kCash`, `kBank`, `kGold`, `kFarm` and `kForeign` makes the same fault fail, and it names the account in the message. The foreign account is worth including because it belongs to neither the fixture user nor any value.

The last gap is the signed-in login. The record writer takes the owner from `MainCls().PubLoginID()`, and the fixture always sets that to `ADMIN`. The new test gives each value an account of its own with a balance of 100, signs in under the value, and adds and edits a record there. With an expense of 5 changed to 7, the account must show 93. The stored `UserID` is read through `cell`, like the other stored values.

Ownership has to be checked in both directions. Signed in under the value, the `ADMIN` record must not be found and an edit of it must raise `RecordMissing`. Signed in as `ADMIN`, a delete of the value's record must raise the same exception. Deleting the account then hides its record and restoring brings it back, which tests the account store and the record lookup together. One `ADMIN` record written before the loop must still be live afterwards, with cash at 995.

The login lives in the program-wide `MainCls()` object, so the loop has to put it back. The fixture sets it again for each of its own tests, but a test built on another fixture might not. Each round therefore ends signed in as `ADMIN`, which the final `OwnRecord` check needs anyway.

All the expectations follow from the declared behaviour of the stores and from figures the fixture sets, so I expect them to hold without touching the program. The assumption I would check first when running them is that the writer stores the date in the `yyyy-MM-dd` form the rest of the ledger uses. The existing checks stay in place, apart from the `DeletedOf` count, which is now taken from a local recordset, and the `kCash` balance, which becomes part of the loop over all five accounts.

@@ -1,5 +1,6 @@
 // Text the ledger stores write reaches its row exactly as given: quotes, a
-// leading minus, "--", ";", a NUL and a very long text change nothing else.
+// leading minus, "--", ";", a NUL and a very long text change nothing else. The
+// same holds for deletes, and where such a text is the login that owns the rows.
 #include "core/ClsMain.h"
 #include "ledger/AccountStore.h"
 #include "ledger/CodeStore.h"
@@ -27,6 +28,19 @@
     QString abstractOf(qint32 id)
     {
         return cell(QStringLiteral("select Abstract from Tbl_InExData where ID=?"), {id}).toString();
+    }
+
+    // The columns beside the remark, for a record of 5 written on 2024-03-01 by the fixture user.
+    void expectRecord(qint32 id, int item, qint32 account)
+    {
+        const Recordset rs = db().Execute(
+            QStringLiteral("select ClassID,CorrActCode,OcurrAmount,OcurrDate,UserID from Tbl_InExData where ID=?"), {id});
+        ASSERT_EQ(rs.RecordCount(), 1);
+        EXPECT_EQ(rs.at(0, 0).toInt64(), item);
+        EXPECT_EQ(rs.at(0, 1).toInt64(), account);
+        EXPECT_EQ(rs.at(0, 2).toDouble(), 5.0);
+        EXPECT_EQ(rs.at(0, 3).toString(), QStringLiteral("2024-03-01"));
+        EXPECT_EQ(rs.at(0, 4).toString(), QString::fromLatin1(kInExUser));
     }
 
     // The balance as the database renders it to text; only the numeric account id is formatted
@@ -53,6 +67,7 @@
         plain.remark = v;
         const SaveResult added = AddInExRecord(plain);
         EXPECT_EQ(abstractOf(added.id), v);
+        expectRecord(added.id, 9001, kCash);
 
         // The edited remark differs from the stored one, so an edit that kept the old text fails;
         // for a one-character value it is that character twice.
@@ -61,6 +76,7 @@
         // rely on that.
         EditInExRecord(added.id, plain);
         EXPECT_EQ(abstractOf(added.id), plain.remark);
+        expectRecord(added.id, 9001, kCash);
 
         InExValues transfer = plain;
         // A transfer out of cash to the bank: AddInExRecord returns the id of this half and of its
@@ -72,6 +88,8 @@
         const SaveResult pair = AddInExRecord(transfer);
         EXPECT_EQ(abstractOf(pair.id), v);
         EXPECT_EQ(abstractOf(pair.partnerId), v);
+        expectRecord(pair.id, inexitem::TransferOut, kCash);
+        expectRecord(pair.partnerId, inexitem::TransferIn, kBank);
     }
     // Each round took 5 + 5 off the cash account and put 5 on the bank.
     const int rounds = static_cast<int>(values.size());
@@ -84,6 +102,35 @@
     EXPECT_EQ(env->scalar("select count(*) from Tbl_InExData"), QString::number(3 * rounds));
 }
 
+// Three rows carry the same remark; each delete takes only its own and gives its amount back.
+TEST_F(LedgerHostileTest, DeletedRecordsKeepTheirRemarksAndGiveTheirAmountsBack)
+{
+    const QStringList values = HostileValues();
+    for (int i = 0; i < values.size(); ++i) {
+        const QString& v = values[i];
+        SCOPED_TRACE(i);
+        InExValues plain = recordValues(RecordKind::Out, 9001, 5, kCash);
+        plain.remark = v;
+        InExValues transfer = transferValues(5, kCash, kBank, 1);
+        transfer.remark = v;
+        const SaveResult added = AddInExRecord(plain);
+        const SaveResult pair = AddInExRecord(transfer);
+        EXPECT_EQ(msum(kCash), "990");
+        EXPECT_EQ(msum(kBank), "1005");
+
+        EXPECT_EQ(DeleteInExRecord(added.id, RecordKind::Out).partnerId, 0);
+        EXPECT_EQ(inexlists::OwnRecord(pair.id).RecordCount(), 1);
+        EXPECT_EQ(inexlists::OwnRecord(pair.partnerId).RecordCount(), 1);
+        EXPECT_EQ(DeleteInExRecord(pair.id, RecordKind::Out).partnerId, pair.partnerId);
+        for (const qint32 id : {added.id, pair.id, pair.partnerId}) {
+            EXPECT_EQ(field(id, "RecStatus"), "D");
+            EXPECT_EQ(abstractOf(id), v);
+        }
+        EXPECT_EQ(msum(kCash), "1000");
+        EXPECT_EQ(msum(kBank), "1000");
+    }
+}
+
 TEST_F(LedgerHostileTest, CodeNamesAndPriceNamesAreStoredExactly)
 {
     // NextCode hands out the next free code in the currency group, which each value then names.
@@ -113,6 +160,41 @@
         // The value as a code: looked up, it matches nothing and breaks nothing.
         EXPECT_EQ(CodeStore::NameOf(v), QString());
         EXPECT_EQ(CodeStore::PriceOf(v), 0.0);
+    }
+}
+
+// The value as a code's name and as its creator's login.
+TEST_F(LedgerHostileTest, CodeCreatorsAreStoredExactlyAndDeletesTakeOnlyTheirCode)
+{
+    const QString group = QString::fromUtf16(codegroup::Currency);
+    const CodeStore currencies(group);
+    const int liveBefore = CodeStore::Live(group).RecordCount();
+    const QStringList values = HostileValues();
+    for (int i = 0; i < values.size(); ++i) {
+        const QString& v = values[i];
+        SCOPED_TRACE(i);
+        const QString code = currencies.NextCode();
+        ASSERT_FALSE(code.isEmpty());
+        currencies.Insert(code, v, 2.5, v);
+        // The code window's own query gives the id that the creator and the delete go by.
+        const Recordset rows = db().Execute(currencies.InfoSql());
+        qint64 id = 0;
+        for (int row = 0; row < rows.RecordCount(); ++row)
+            if (rows.at(row, 1).toString() == code)
+                id = rows.at(row, 0).toInt64();
+        ASSERT_NE(id, 0);
+        const QString creator = CodeStore::CreatorOf(id);
+        EXPECT_EQ(creator, v);
+        EXPECT_TRUE(CodeStore::MayDelete(creator, "0002", v));
+        EXPECT_FALSE(CodeStore::MayDelete(creator, "0002", QString::fromLatin1(kInExUser)));
+
+        currencies.Delete(id, code);
+        EXPECT_EQ(CodeStore::Live(group).RecordCount(), liveBefore);
+        EXPECT_EQ(CodeStore::NameOf(code), v);
+        EXPECT_EQ(CodeStore::PriceOf(code), 0.0);
+        EXPECT_NE(currencies.NextCode(), code);
+        // The fixture's own currency keeps its price.
+        EXPECT_EQ(CodeStore::PriceOf(QStringLiteral("2007")), 8.0);
     }
 }
 
@@ -134,6 +216,9 @@
         // load, update and delete below.
         Recordset list = AccountStore::List(v);
         ASSERT_EQ(list.RecordCount(), 1);
+        // The windows' choice of accounts has it too, unless the value is the name to leave out.
+        EXPECT_EQ(AccountStore::LiveOf(v).RecordCount(), 1);
+        EXPECT_EQ(AccountStore::LiveOf(v, false, v).RecordCount(), 0);
         const qint64 id = list.at(0, 0).toInt64();
         const Recordset row = AccountStore::Load(id);
         ASSERT_EQ(row.RecordCount(), 1);
@@ -156,15 +241,58 @@
         // back, leaving one live account per value.
         ASSERT_EQ(AccountStore::Delete(id, v), AccountStore::DeleteResult::Deleted);
         EXPECT_EQ(AccountStore::List(v).RecordCount(), 0);
-        ASSERT_EQ(AccountStore::DeletedOf(v).RecordCount(), 1);
+        const Recordset deleted = AccountStore::DeletedOf(v);
+        ASSERT_EQ(deleted.RecordCount(), 1);
+        EXPECT_EQ(deleted.at(0, 0).toInt64(), id);
+        EXPECT_EQ(deleted.at(0, 1).toString(), f.name);
         AccountStore::Restore(id);
         EXPECT_EQ(AccountStore::List(v).RecordCount(), 1);
     }
     // The fixture's accounts kept their balances.
-    EXPECT_EQ(msum(kCash), "1000");
+    for (const qint32 account : {kCash, kBank, kGold, kFarm, kForeign})
+        EXPECT_EQ(msum(account), "1000") << account;
     // The fixture user still lists its four accounts; no value's account joins them.
     EXPECT_EQ(AccountStore::List(QString::fromLatin1(kInExUser)).RecordCount(), 4);
 }
 
+// The value as the signed-in login: its records are that user's alone, in both directions.
+TEST_F(LedgerHostileTest, RecordsBelongToTheSignedInLoginExactly)
+{
+    const QString admin = QString::fromLatin1(kInExUser);
+    const SaveResult kept = AddInExRecord(recordValues(RecordKind::Out, 9001, 5, kCash));
+    const QStringList values = HostileValues();
+    for (int i = 0; i < values.size(); ++i) {
+        const QString& v = values[i];
+        SCOPED_TRACE(i);
+        const AccountFields f{v, QStringLiteral("0100"), QStringLiteral("1000"), v, QStringLiteral("2001"),
+                              QStringLiteral("2024-01-31"), v, 10000, v};
+        ASSERT_EQ(AccountStore::Add(f, v), AccountStore::AddResult::Added);
+        const Recordset live = AccountStore::LiveOf(v);
+        ASSERT_EQ(live.RecordCount(), 1);
+        const qint32 account = static_cast<qint32>(live.at(0, 0).toInt64());
+
+        MainCls().PubLoginID(v);
+        InExValues record = recordValues(RecordKind::Out, 9001, 5, account);
+        const SaveResult added = AddInExRecord(record);
+        EXPECT_EQ(cell(QStringLiteral("select UserID from Tbl_InExData where ID=?"), {added.id}).toString(), v);
+        EXPECT_EQ(inexlists::OwnRecord(kept.id).RecordCount(), 0);
+        EXPECT_THROW(EditInExRecord(kept.id, record), RecordMissing);
+        record.amount = 700;
+        EditInExRecord(added.id, record);
+        EXPECT_EQ(msum(account), "93");
+
+        // The account's deletion hides the record from its owner, and Restore brings it back.
+        ASSERT_EQ(AccountStore::Delete(account, v), AccountStore::DeleteResult::Deleted);
+        EXPECT_EQ(inexlists::OwnRecord(added.id).RecordCount(), 0);
+        AccountStore::Restore(account);
+        EXPECT_EQ(inexlists::OwnRecord(added.id).RecordCount(), 1);
+
+        MainCls().PubLoginID(admin);
+        EXPECT_THROW(DeleteInExRecord(added.id, RecordKind::Out), RecordMissing);
+    }
+    EXPECT_EQ(inexlists::OwnRecord(kept.id).RecordCount(), 1);
+    EXPECT_EQ(msum(kCash), "995");
+}
+
 } // namespace
 } // namespace pellory::test
